The tests for decoding a submitted form run every decode for item 0. A decoder that ignored the item number it is given and always read the fields of item 0 would pass them, although a page with several items depends on that number. Let a decoding case say which item it is for, with item 0 as the default. Cover bodies that carry two items, numbers that share leading digits, the largest 32-bit number, and boxes and labels of a later item. Also check that decoding reads the field names built for the same item.

The decoding table runs each body through form.Decode(c.body, 0) and then expects itemPrefix to be "itm0_". The number is a literal in the loop, so no case can ask for another item. The append test does the same with two calls of DecodeResponses(0). The second parameter of Decode is therefore exercised with one value.

That leaves a concrete hole. Suppose the decoder dropped its argument and always set the prefix for item 0. Each check in the loop would still hold, because the body, the number and the expected prefix all agree on zero. The case named "another item's fields" does not help either: it decodes an itm1_ body for item 0 and expects no record, which a decoder fixed on item 0 also delivers.

The number matters because it is what separates the fields of one item from those of the next. SetItemNumber is documented to make the prefix "itm<number>_", and DecodeResponses is documented to set the item number and then read that item's respidents field. I want the tests to hold the decoder to both statements for more than one number.

The smallest way to do this is to give the table's Case one more member, itemNumber, placed last with a default of 0. The existing rows leave it out and keep decoding item 0, so none of them has to change. The alternative is a second table with its own loop for other items, but it would repeat the Decode call and the comparison of responses. Placing the member before expected would force an edit to every row for no gain.

The loop then passes c.itemNumber to Decode. The prefix check has to follow it, so it compares itemPrefix with "itm", the decimal number and "_" joined together. For a row without a number this still gives "itm0_", so the check on the old rows is as strict as before. I use std::to_string on an unsigned value, which also writes 4294967295 without a sign.

The most telling input is a body that holds two items with the same identifier. In kTwoItemBody, itm0_A carries zero and itm1_A carries one, both with the code strsfs. Under the present loop this body could only be decoded for item 0, giving one record for itm0_A with the value "zero". With the new member, the same body decoded for item 1 must give one record for itm1_A with the value "one", and a decoder stuck on item 0 fails there at once.

I also decode that body for item 2, which it does not contain. The expected result is an empty list, while the prefix must still become "itm2_". This catches a decoder that falls back to some item it does find. The body is a named constant because three rows and a separate test use it, and a copy in each place could drift.

Numbers that share leading digits deserve their own rows. The underscore after the number is what keeps itm1_ from being the start of itm12_, and a search by an incomplete prefix would confuse the two. So a body for item 12 is decoded once for item 12, where it gives the value "x", and once for item 1, where it must give nothing. The opposite direction, a body for item 1 decoded for item 12, must give nothing as well.

The largest 32-bit number already appears in the field name test, but there it only checks the prefix. A row that decodes a body for 4294967295 shows that the number survives the whole way through Decode. If it passed through a signed integer, the prefix would probably become "itm-1_", and both the prefix check and the record would fail.

Two further rows cover the fields that hang on a response's own name. One has three boxes in item 3, of which the first and third are ticked, so the values must be "a", an empty string and "c". The other has typed answers in item 7 with its own label list, while the body also holds a label list for itm0_L that gives the same text, Paris, the identifier X. Typing paris in item 7 must yield "P", and Lyon, which has no label, must stay as typed. An answer of "X" would reveal that the labels came from the wrong item.

In the field name test, the number goes from 0 to 4294967295, and after the second step only itemPrefix is compared. I add the full name "itm4294967295_Q_201" there. Then I set the number to 12 and expect "itm12_" and "itm12_Q_201". Going from a long number to a short one shows that the prefix is replaced as a whole, with no digits left over from the earlier value.

Building names and reading them are two halves of one agreement, so I also want a test that joins them. For 0, 7, 12 and 4294967295 it builds the body with FieldName, using the identifier "Q 1" and the respidents field, and decodes it with a second form. For item 7 the response field is "itm7_Q_201", and the result must be one record under that name with the value "hi". A separate form for decoding matters, because reusing the first one would leave the prefix already set and could hide a Decode that never sets it. The table cannot express this, since its bodies are fixed text.

The last gap is appending across items. The present test shows that two runs for item 0 give two records, but it looks only at the size. I keep that test and add one that parses kTwoItemBody once and decodes item 1, then item 0, then item 2. The records must be itm1_A with "one" followed by itm0_A with "zero", which pins the order of the calls rather than the order in the body. Item 2 adds no record, yet the prefix must end as "itm2_".

I leave one situation out on purpose: a respidents list that names a response of a different item. The documented behaviour does not say whether such a name is read or skipped, so any expectation would be a guess. Everything I do expect follows from the declared behaviour of Decode, FieldName and DecodeResponses. No production code has to change, and the only new dependencies are std::to_string and the code constant ResponseCodeStrSingleFib, which the form's headers already provide.

@@ -15,6 +15,12 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// Items 0 and 1 in one body, each with a text response of the same identifier, so that only the
+// prefix tells their fields apart.
+constexpr char kTwoItemBody[] =
+    "itm0_respidents=itm0_A&itm0_A_rcode=strsfs&itm0_A_rinputs=itm0_A&itm0_A=zero&"
+    "itm1_respidents=itm1_A&itm1_A_rcode=strsfs&itm1_A_rinputs=itm1_A&itm1_A=one";
 
 // The fields are copied into an ordered map, so the comparison ignores the order in which they
 // were parsed.
@@ -104,6 +110,11 @@
   EXPECT_EQ(form.FieldName("Q 1"), "itm0_Q_201");
   form.SetItemNumber(4294967295u);
   EXPECT_EQ(form.itemPrefix, "itm4294967295_");
+  EXPECT_EQ(form.FieldName("Q 1"), "itm4294967295_Q_201");
+  // A later number replaces the whole prefix, also when it has fewer digits.
+  form.SetItemNumber(12);
+  EXPECT_EQ(form.itemPrefix, "itm12_");
+  EXPECT_EQ(form.FieldName("Q 1"), "itm12_Q_201");
 }
 
 TEST(SubmittedFormTest, DecodeResponses) {
@@ -111,6 +122,8 @@
     const char* name;
     const char* body;
     std::vector<SubmittedResponse> expected;
+    // The item to decode the body for; cases that leave it out decode item 0.
+    unsigned itemNumber = 0;
   };
   // Each input named in rinputs gives one value, and an unticked box gives an empty string. An
   // ident without a supported rcode, or with empty rinputs, gives no record, and fields carrying
@@ -161,6 +174,42 @@
       {"another item's fields", 
        "itm1_respidents=itm1_A+&itm1_A_rcode=lidscm&itm1_A_rinputs=itm1_A",
        {}},
+      {"two items in the body, the first decoded",
+       kTwoItemBody,
+       {{"itm0_A", 0x3142, {"zero"}}},
+       0},
+      {"two items in the body, the second decoded",
+       kTwoItemBody,
+       {{"itm1_A", 0x3142, {"one"}}},
+       1},
+      {"two items in the body, a third decoded", kTwoItemBody, {}, 2},
+      {"an item number of two digits",
+       "itm12_respidents=itm12_A+&itm12_A_rcode=lidscm&itm12_A_rinputs=itm12_A&itm12_A=x",
+       {{"itm12_A", 0x1113, {"x"}}},
+       12},
+      {"item 12 is not taken for item 1",
+       "itm12_respidents=itm12_A+&itm12_A_rcode=lidscm&itm12_A_rinputs=itm12_A&itm12_A=x",
+       {},
+       1},
+      {"item 1 is not taken for item 12",
+       "itm1_respidents=itm1_A+&itm1_A_rcode=lidscm&itm1_A_rinputs=itm1_A&itm1_A=x",
+       {},
+       12},
+      {"the largest item number",
+       "itm4294967295_respidents=itm4294967295_A&itm4294967295_A_rcode=numsfs&"
+       "itm4294967295_A_rinputs=itm4294967295_A&itm4294967295_A=7",
+       {{"itm4294967295_A", 0x4142, {"7"}}},
+       4294967295u},
+      {"boxes of a later item, the second unticked",
+       "itm3_respidents=itm3_M+&itm3_M_rcode=lidmcm&itm3_M_rinputs=itm3_M_a+itm3_M_b+itm3_M_c+&"
+       "itm3_M_a=a&itm3_M_c=c",
+       {{"itm3_M", 0x1213, {"a", "", "c"}}},
+       3},
+      {"labels of a later item, not those of item 0",
+       "itm0_L_rlabels=X+Paris&itm7_respidents=itm7_L+&itm7_L_rcode=lidmfm&"
+       "itm7_L_rinputs=itm7_L_1+itm7_L_2+&itm7_L_rlabels=P+Paris&itm7_L_1=paris&itm7_L_2=Lyon",
+       {{"itm7_L", 0x1243, {"P", "Lyon"}}},
+       7},
       {"double spaces give an empty name, skipped like any other",
        "itm0_respidents=+itm0_A++&itm0_A_rcode=strsfs&itm0_A_rinputs=itm0_A",
        {{"itm0_A", 0x3142, {""}}}},
@@ -168,8 +217,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SubmittedForm form;
-    form.Decode(c.body, 0);
-    EXPECT_EQ(form.itemPrefix, "itm0_");
+    form.Decode(c.body, c.itemNumber);
+    EXPECT_EQ(form.itemPrefix, "itm" + std::to_string(c.itemNumber) + "_");
     EXPECT_EQ(form.responses, c.expected);
   }
 }
@@ -182,6 +231,23 @@
   EXPECT_EQ(response.ResponseKind(), 0x1000);
 }
 
+TEST(SubmittedFormTest, DecodeReadsTheNamesFieldNameBuilds) {
+  for (const unsigned itemNumber : {0u, 7u, 12u, 4294967295u}) {
+    SCOPED_TRACE(itemNumber);
+    // One form names the fields and another decodes them, so that Decode has to set the prefix
+    // itself.
+    SubmittedForm names;
+    names.SetItemNumber(itemNumber);
+    const std::string field = names.FieldName("Q 1");
+    const std::string body = names.FieldName("respidents") + "=" + field + "&" + field +
+                             "_rcode=strsfs&" + field + "_rinputs=" + field + "&" + field + "=hi";
+    SubmittedForm form;
+    form.Decode(body, itemNumber);
+    const std::vector<SubmittedResponse> expected = {{field, ResponseCodeStrSingleFib, {"hi"}}};
+    EXPECT_EQ(form.responses, expected);
+  }
+}
+
 TEST(SubmittedFormTest, DecodeResponsesAppends) {
   SubmittedForm form;
   form.ParseBody(
@@ -192,5 +258,19 @@
   EXPECT_EQ(form.responses.size(), 2u);
 }
 
+TEST(SubmittedFormTest, DecodeResponsesAppendsAcrossItems) {
+  SubmittedForm form;
+  form.ParseBody(kTwoItemBody);
+  // The records follow the order of the calls, not that of the body, and an item the body does
+  // not have adds none but still sets the prefix.
+  form.DecodeResponses(1);
+  form.DecodeResponses(0);
+  form.DecodeResponses(2);
+  const std::vector<SubmittedResponse> expected = {{"itm1_A", 0x3142, {"one"}},
+                                                   {"itm0_A", 0x3142, {"zero"}}};
+  EXPECT_EQ(form.responses, expected);
+  EXPECT_EQ(form.itemPrefix, "itm2_");
+}
+
 }  // namespace
 }  // namespace pellmark
